On a small page, the story layout can return negative widths and heights. This happens when the fixed parts need more room than the page has, for example on the Internet tab of a low maximised window. Every width or height that is worked out by subtraction should come back as zero once its space has run out, as the category field's width already does.

The edit history label should then stay below the notes, and the locked overlays should be centred on the corrected areas. Layouts with enough room must keep their present numbers.

These functions take measured sizes and subtract margins, buttons and neighbouring parts from them. As long as the page is larger than its fixed parts, each subtraction leaves a sensible width or height. When it is not, the result goes below zero and is returned as it is. The comment above categoryWidth says that a header too narrow for the field gives 0 and not a negative width, and titleWidth is protected by a std::max with 0.0f. The page functions have no such protection, and neither does tbsMain.

A small page is a size the program accepts. The header sets kLayoutMinimumHeight to 2000 and describes it as the height below which a maximised window is not laid out, so a maximised window just above 2000 does get a layout. The toolbar, header and status bar probably take a good part of that height before a tab page gets any. The larger minimums, kMinimumWidth and kMinimumHeight, are documented for the normal state only.

The Internet page shows the problem best, because it is stacked from the bottom up and the web body takes what is left. I take the sizes from its comment, which are a short body of 2000, a label of 250 and webBodyTop 1000, and set the height to 3000. The short body then starts at 940 and the label at 630. The web body's height is 630 minus 60 minus 1000, which is -430, and today that number goes straight into wbWebBody.

The bad value also spreads within the same function. picWebBodyLocked is centred on wbWebBody, so half of the negative height goes into the overlay's top. With an overlay 400 high, the present top is 1000 plus half of -830, which is 585. Once the web body's height is held at zero, the same formula gives 800, so the middle of the overlay lies exactly on webBodyTop. That is the sensible reading of centring on an area that has no height.

The notes page has a similar chain, because historyLabelTop comes from wbNotes.bottom(). With height 800 and notesTop 400, the notes get 400 minus 400 minus 60, which is -60. Their bottom is then 340, above their own top, and the label lands at 400, level with the top of the notes. With the height held at zero, the bottom is 400 and the label goes to 460, one margin below the notes, as the layout intends.

That correction has a cost further down the notes page, and I accept it. With a label height of 250, the history box starts at 710 today and is 30 high. After the change it starts at 770, where the subtraction gives -30, so its height becomes zero. A strip of 30 twips is of no use to a reader, and it exists only because the label has moved up over the notes. I prefer an order of parts that always holds. The comment about the history box ending one margin above the page's bottom then needs a qualification, because it is true only while there is room for the box.

I want the rule stated once, so I add two small helpers to the anonymous namespace. One holds a single width or height at zero, and the other builds a TwipsRectF whose width and height both go through the first. Repeating std::max in each expression would work too, but these lines are already long, and the next person to add a part could easily forget it. titleWidth can use the same helper without changing its result, since it already has the same lower bound.

I do not put the protection into TwipsRectF itself. It is an aggregate declared in the header, with a defaulted comparison, and it is also used for areas made of measured values. Leaving the correction to the code that places the controls would be worse, because by then the overlays and the history label have already been computed from the negative numbers. The correction has to happen at the moment each area is computed, before a later value reads it.

Another possibility is to refuse the layout, as ResizeStep::Nothing does for a window that is too low. That does not fit here. One tab can run out of room while the parts around it still fit, and the layout functions return plain structs with no way to report failure. Giving an area no size keeps the rest of the page in order and leaves the function signatures alone.

I leave the lefts and tops as they are. On a very narrow story page, ctlStoryImages is placed back from the right edge, so a page 2000 wide with a strip 2000 wide puts it at -60. The body width is then -60 minus 120, which is -180 today and becomes 0. The strip's left stays at -60, because moving the strip would be a different decision about which part gives way. The comment at the top of the file should say this openly, so that nobody takes the rule to cover positions.

Width can run out on the other tabs as well. An audio page 1000 wide with a button 1200 wide gives the pad 1000 minus 1200 minus 60, which is -260. On the attach page, width 3000, addWidth 1200 and viewerLeft 2400 put the buttons at 1740 and give the viewer -720. Both widths become 0, while cmdAddAudioLeft and buttonsLeft keep their present values.

On the other page, the destinations frame lies between destinationsTop and the details frame, and the list is measured from the frame. With height 2000, details of 1500 and destinationsTop 600, the frame gets -100 today, and with listTop 240 the list gets -460. Correcting the frame alone is not enough, because a frame of height 0 still gives the list -360. A frame of positive height can also be lower than kGap plus listTop. The list therefore needs its own lower bound in both directions.

Layouts with enough room must not move at all. The subtractions keep their operands and their order, and std::max returns a positive result unchanged, so even the single-precision values are the same. The Internet example with height 9000 still gives a web body of 5570, and the notes example with height 8000 still gives 3540. The interface does not change, so the window code and the tests that call these functions compile as before.

Tests should pin down the point where the space runs out. For the Internet page, height 3430 with the sizes above leaves exactly 0, 3431 leaves 1, and 3000 must give 0 with the 400 high overlay at 800. For the notes page, height 800 should give a label at 460 and a history box without height. One case with too little width for each of the story, audio and attach pages, and one low other page that checks both the frame and the list, would cover the remaining subtractions.

@@ -3,7 +3,9 @@
  * measured. CheckResize says whether a resize should be laid out, ignored or answered by growing
  * the window; the other functions each compute one area. They keep no state and touch no widget,
  * so equal sizes give equal results. Within a function later values build on earlier ones, so the
- * order of the assignments matters.
+ * order of the assignments matters. A width or height found by subtraction is never below zero: a
+ * part that has no room left keeps its place and gets no size. Lefts and tops are not held in this
+ * way, so a part placed back from the right or bottom edge of a small page can start before 0.
  */
 #include "StoryLayout.h"
 
@@ -24,11 +26,27 @@
 constexpr float kCategoryMostWidth = 2500;
 constexpr float kHyperlinkLabelLeast = 30;
 
+// A width or height found by subtraction, held at zero once the space has run out. A page smaller
+// than its fixed parts would otherwise hand the caller a negative size.
+float extent(float size)
+{
+    return std::max(0.0f, size);
+}
+
+// An area at the given place whose width and height are each held at zero or more. Its right() and
+// bottom() are then never before its left and top, so a part placed after it or centred on it does
+// not slide back over what comes before.
+TwipsRectF area(float left, float top, float width, float height)
+{
+    return {left, top, extent(width), extent(height)};
+}
+
 // An overlay of the given size centred on the target.
 TwipsRectF centredOn(const TwipsRectF &target, float width, float height)
 {
     // A target at 60 that is 1000 wide puts a 400 wide overlay at 360. An overlay larger than its
-    // target overhangs it equally on both sides.
+    // target overhangs it equally on both sides; on a target without height, the middle of the
+    // overlay lies on the target's top.
     return {target.left + (target.width - width) / 2, target.top + (target.height - height) / 2, width, height};
 }
 
@@ -58,27 +76,31 @@
     l.lineLightY = s.toolbarBottom + kLineLightOffset;
     l.lineWidth = s.scaleWidth;
     l.pnlHeaderTop = {0, 0, s.headerWidth, kHeaderPanelHeight};
-    l.titleWidth = std::max(0.0f, s.headerWidth - kGap - s.titleLeft);
+    l.titleWidth = extent(s.headerWidth - kGap - s.titleLeft);
     // A header 6000 wide with the field at 1200 leaves 4680, which is cut to 2500; a header too
     // narrow for the field gives 0 and not a negative width.
     l.categoryWidth = std::clamp(s.headerWidth - kGap - s.categoryLeft, 0.0f, kCategoryMostWidth);
     l.pnlHeaderBottom = {0, s.headerInnerHeight - kHeaderPanelHeight, s.headerWidth, kHeaderPanelHeight};
-    // The height takes off tabsTop as well, so the tabs end one margin above the status bar.
-    l.tbsMain = {kGap, s.tabsTop, s.scaleWidth - 2 * kGap, s.scaleHeight - s.statusHeight - kMargin - s.tabsTop};
+    // The height takes off tabsTop as well, so the tabs end one margin above the status bar. In a
+    // window 2000 high, tabsTop 1700 and a status bar of 300 would give -60, so the tabs get no
+    // height.
+    l.tbsMain = area(kGap, s.tabsTop, s.scaleWidth - 2 * kGap,
+                     s.scaleHeight - s.statusHeight - kMargin - s.tabsTop);
     return l;
 }
 
 StoryPageLayout LayOutStoryPage(const StoryPageSizes &s)
 {
     StoryPageLayout l;
-    l.ctlStoryImages = {s.width - kMargin - s.imagesWidth, kMargin, s.imagesWidth, s.height - 2 * kMargin};
+    l.ctlStoryImages = area(s.width - kMargin - s.imagesWidth, kMargin, s.imagesWidth, s.height - 2 * kMargin);
     // With the image strip shown, kGap covers the left margin and the space before the strip: a
     // page 10000 wide with a 2000 strip puts the strip at 7940 and makes the body 7820 wide,
-    // ending at 7880.
-    const float w0 = s.imagesVisible ? l.ctlStoryImages.left - kGap : s.width - kMargin;
+    // ending at 7880. A page only 2000 wide puts the same strip at -60, which would make the body
+    // -180 wide, so the body and the hyperlink strip get no width.
+    const float w0 = extent(s.imagesVisible ? l.ctlStoryImages.left - kGap : s.width - kMargin);
     const float top = s.hasHyperlink ? kMargin + s.hyperlinkHeight : kMargin;
     l.picHyperlink = {kMargin, kMargin, w0, s.hyperlinkHeight};
-    l.wbBody = {kMargin, top, w0, s.height - top - kMargin};
+    l.wbBody = area(kMargin, top, w0, s.height - top - kMargin);
     l.picBodyLocked = centredOn(l.wbBody, s.lockedWidth, s.lockedHeight);
     return l;
 }
@@ -87,26 +109,30 @@
 {
     AudioPageLayout l;
     l.cmdAddAudioLeft = width - addAudioWidth;
-    l.ctlPad = {0, 0, l.cmdAddAudioLeft - kMargin, height};
+    // A page 1000 wide with a 1200 wide button would give -260, so the pad gets no width.
+    l.ctlPad = area(0, 0, l.cmdAddAudioLeft - kMargin, height);
     return l;
 }
 
 // The page is stacked from the bottom up, and the web body takes what is left. With height 9000,
 // short body 2000, label 250 and webBodyTop 1000, the short body starts at 6940, the label at
-// 6630, and the web body is 5570 high.
+// 6630, and the web body is 5570 high. With height 3000 the label starts at 630, already above
+// webBodyTop, and what is left would be -430: the web body then stays at webBodyTop and gets no
+// height.
 InternetPageLayout LayOutInternetPage(const InternetPageSizes &s)
 {
     InternetPageLayout l;
     l.cmdCopyTitleToWebTitleLeft = s.width - kMargin - s.copyTitleWidth;
-    l.webTitleWidth = l.cmdCopyTitleToWebTitleLeft - kMargin - s.webTitleLeft;
+    l.webTitleWidth = extent(l.cmdCopyTitleToWebTitleLeft - kMargin - s.webTitleLeft);
     l.cmdSummariseLeft = s.width - kMargin - s.summariseWidth;
     l.cmdSummariseTop = s.height - kMargin - s.shortBodyHeight;
-    l.wbWebBodyShort = {kMargin, l.cmdSummariseTop, l.cmdSummariseLeft - kGap, s.shortBodyHeight};
+    l.wbWebBodyShort = area(kMargin, l.cmdSummariseTop, l.cmdSummariseLeft - kGap, s.shortBodyHeight);
     l.shortLabelLeft = kMargin;
     l.shortLabelTop = l.wbWebBodyShort.top - kMargin - s.shortLabelHeight;
     l.cmdCopyBodyLeft = s.width - kMargin - s.copyBodyWidth;
     l.cmdCopyBodyTop = s.webBodyTop;
-    l.wbWebBody = {kMargin, s.webBodyTop, l.cmdCopyBodyLeft - kGap, l.shortLabelTop - kMargin - s.webBodyTop};
+    l.wbWebBody = area(kMargin, s.webBodyTop, l.cmdCopyBodyLeft - kGap,
+                       l.shortLabelTop - kMargin - s.webBodyTop);
     l.picWebBodyLocked = centredOn(l.wbWebBody, s.lockedWidth, s.lockedHeight);
     return l;
 }
@@ -115,24 +141,29 @@
 {
     NotesPageLayout l;
     // The notes end one margin above the middle of the page: height 8000 and notesTop 400 give
-    // 3540, ending at 3940.
-    l.wbNotes = {kMargin, s.notesTop, s.width - kGap, s.height / 2 - s.notesTop - kMargin};
+    // 3540, ending at 3940. Height 800 would give -60, so the notes get no height and end at
+    // notesTop, which keeps the history label one margin below them, at 460.
+    l.wbNotes = area(kMargin, s.notesTop, s.width - kGap, s.height / 2 - s.notesTop - kMargin);
     l.picNotesLocked = centredOn(l.wbNotes, s.lockedWidth, s.lockedHeight);
     l.historyLabelLeft = kMargin;
     l.historyLabelTop = l.wbNotes.bottom() + kMargin;
     // Rounded before the height is taken from it, so the history box still ends exactly one margin
-    // above the page's bottom.
+    // above the page's bottom. Where the label leaves no room above that margin, the box gets no
+    // height.
     const float y = std::round(l.historyLabelTop + s.historyLabelHeight + kMargin);
-    l.txtEditHistory = {kMargin, y, s.width - kGap, s.height - y - kMargin};
+    l.txtEditHistory = area(kMargin, y, s.width - kGap, s.height - y - kMargin);
     return l;
 }
 
 AttachPageLayout LayOutAttachPage(const AttachPageSizes &s)
 {
     AttachPageLayout l;
-    l.listHeight = s.height - s.listTop - kMargin;
+    l.listHeight = extent(s.height - s.listTop - kMargin);
     l.buttonsLeft = s.width - kMargin - s.addWidth;
-    l.viewer = {s.viewerLeft, s.viewerTop, l.buttonsLeft - s.viewerLeft - kMargin, s.height - s.viewerTop - kMargin};
+    // The viewer has the space between its own left and the buttons. A page 3000 wide with 1200
+    // wide buttons and the viewer at 2400 would give -720, so the viewer gets no width.
+    l.viewer = area(s.viewerLeft, s.viewerTop, l.buttonsLeft - s.viewerLeft - kMargin,
+                    s.height - s.viewerTop - kMargin);
     return l;
 }
 
@@ -142,10 +173,13 @@
     // Placed first, at the foot of the page, because the destinations frame fills the space from
     // its own top down to this one.
     l.fraOtherDetails = {0, s.height - s.otherDetailsHeight, s.width, s.otherDetailsHeight};
-    l.authorWidth = l.fraOtherDetails.width - kGap - s.authorLeft;
-    l.fraDestinations = {0, s.destinationsTop, s.width, l.fraOtherDetails.top - s.destinationsTop};
-    l.listWidth = l.fraDestinations.width - kGap - s.listLeft;
-    l.listHeight = l.fraDestinations.height - kGap - s.listTop;
+    l.authorWidth = extent(l.fraOtherDetails.width - kGap - s.authorLeft);
+    // Height 2000 with details of 1500 and destinationsTop 600 would give -100, so the frame gets
+    // no height. The list is held at zero separately, because a frame that still has some height
+    // can be too low for kGap and listTop.
+    l.fraDestinations = area(0, s.destinationsTop, s.width, l.fraOtherDetails.top - s.destinationsTop);
+    l.listWidth = extent(l.fraDestinations.width - kGap - s.listLeft);
+    l.listHeight = extent(l.fraDestinations.height - kGap - s.listTop);
     return l;
 }
 
